The KeyedBatch tests do not pin down its main promise: a caller's row is read by a statement sent after that caller asked, so a change committed before the call is seen. The test fetch derives each row from its key alone, so an old answer and a fresh one look the same. Tests should be able to change or remove a row while statements are held. They should check callers that ask for a key already being read, callers waiting when rows change, and a caller waiting behind a failed statement. Existing checks should stay as they are.

KeyedBatch lets callers share statements, and the contract in its header draws a sharp line around that sharing. Every caller's row is read by a statement sent after that caller asked, and nothing is kept between statements. For a look-up such as the access of a login this is the property that matters most. A caller handed the row of a statement sent before it asked could act on access that has already been withdrawn.

The fetch in Gate cannot show a breach of that promise. It answers each key with "row of " followed by the key, except for "missing", which gets no row. The answer depends only on the key, not on when the statement is sent. If a late caller were wrongly attached to a statement already under way, its answer would be the same text as the one from a fresh statement.

Take the key "alice" as an example. One caller's statement for "alice" is held in the gate, and a second caller then asks for "alice". Under the present lines the first answer is "row of alice". The second is also "row of alice", whether it came from the held statement or from a new one. A comparison of the answers therefore proves nothing about freshness.

What the gate needs is a small table that the test can change. I add a map from key to optional text and a commit function that sets an entry. A key without an entry keeps its present answer, an entry with text gives that text, and an empty entry means there is no row. The special case for "missing" becomes an initial empty entry in that map, so "missing" still gets no row until a test commits one.

The moment at which the table is read decides whether the tests mean anything. If the fetch read it after the wait, a held statement would pick up changes committed while it was held. A late caller wrongly attached to it would then receive the new row and pass unnoticed. So the fetch copies the table when the statement comes in, before the wait, and builds its rows from that copy. This models the earliest possible read, which is the strictest case for the batch.

With that in place the same example separates the two cases. The first caller's statement for "alice" comes in and copies the table. The test then commits "second row" for "alice" and starts the second caller. The first caller still gets "row of alice", while the second must get "second row". An implementation that shared the held statement would answer "row of alice" to the second caller, and the check would fail.

I also want a second round in the same test, where a third caller asks while the second caller's statement is itself being held. The gate can currently let a statement go in two ways: open, which stops holding for good, or failOne, which fails it. Neither lets one statement succeed and holds the next. So I add passOne, built like failOne: it sets a flag under the lock and notifies, and the wait condition accepts that flag too.

The flag has to be consumed by exactly one statement. The fetch runs under the gate's mutex except while it waits, so the first statement to get through the wait clears passNext_ before it releases the lock. Any other held statement then checks the condition again and keeps waiting. The failure branch comes first and returns before the flag is cleared, so a failing statement does not use up a pass. Statements that leave because the gate is open clear a flag that is normally already false.

An alternative is a separate fetch written inside each new test, as a lambda with its own counter for the row text. That avoids touching Gate, but each lambda would need its own holding and waiting, which Gate already provides. A counter would also tie the expected text to the order of statements rather than to what had been committed. A table with commits matches the wording of the contract, so I prefer to extend Gate.

The first new test allows one statement at a time and uses three callers of "alice", each of the later two starting after a commit. It expects "row of alice", "second row" and "third row", and three statements that each ask for "alice". Waiting for the second statement to come in before committing "third row" is essential. Otherwise the second statement could copy the table after that commit and the expected answers would depend on timing.

The second test allows two statements at once. Here the late caller should not wait at all: the header says that a caller finding fewer than maxInFlight statements under way sends one immediately. The test waits until two statements are inside the gate, both for "alice". It then expects the old row for the first caller and the new one for the second. This covers the tempting optimisation of joining an identical look-up already under way, which would break the promise.

The third test covers changes made while callers are already waiting in the queue. Their statement has not been sent, so it must reflect the table as it stands when it is sent. The test removes "alice", gives "missing" a row, leaves "bob" alone and changes "first", whose statement is already held. The expected answers are "none", "row at last" and "row of bob" for the waiting callers, and "row of first" for the held one. Two statements suffice, which confirms that sharing still happens.

The fourth test concerns failure. A caller waiting for the same key as a statement that fails was not part of that statement, so it must not inherit the error. The first caller is expected to get "error: the server has gone away" and the second to get "second row". The test waits for the second statement before opening the gate, so it is certain that the failure has been used by the first.

The existing checks need no change. Keys that no test has committed still give the same text, "missing" still gives no row, and the stray slot is still appended after the rows. The comment above Gate has to mention the table and the moment it is read, because the new tests rest on that. Copying the whole map per statement costs little here, since it holds only a handful of entries.

@@ -14,25 +14,34 @@
 using namespace std::chrono_literals;
 
 // A fetch that holds each statement until the test lets it go, and keeps
-// what every statement asked for.
+// what every statement asked for. Its rows come from a table the test can
+// commit to: a key has the row "row of <key>" unless told, "missing" has
+// none. A statement reads the table as it comes in, before it is held.
 class Gate {
  public:
   KeyedBatch::Fetch fetch() {
     return [this](const std::vector<std::string>& keys) -> Result<std::vector<std::pair<size_t, Row>>> {
       std::unique_lock lock(mu_);
       asked_.push_back(keys);
+      const auto table = table_;  // later commits are not this statement's
       ++inside_;
       most_ = std::max(most_, inside_);
       cv_.notify_all();
-      cv_.wait(lock, [&] { return open_ || failNext_; });
+      cv_.wait(lock, [&] { return open_ || failNext_ || passNext_; });
       --inside_;
       if (failNext_) {
         failNext_ = false;
         return fail("the server has gone away");
       }
+      passNext_ = false;
       std::vector<std::pair<size_t, Row>> rows;
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != "missing") rows.push_back({i, Row{{"row of " + keys[i]}}});
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = table.find(keys[i]);
+        if (it == table.end())
+          rows.push_back({i, Row{{"row of " + keys[i]}}});
+        else if (it->second)
+          rows.push_back({i, Row{{*it->second}}});
+      }
       // A slot past the keys is no one's.
       rows.push_back({keys.size() + 3, Row{{"stray"}}});
       return rows;
@@ -47,6 +56,17 @@
     std::lock_guard lock(mu_);
     failNext_ = true;
     cv_.notify_all();
+  }
+  // Lets one held statement go with its rows; the others stay held.
+  void passOne() {
+    std::lock_guard lock(mu_);
+    passNext_ = true;
+    cv_.notify_all();
+  }
+  // Sets the row of key, or removes it, for the statements yet to come in.
+  void commit(const std::string& key, std::optional<std::string> row) {
+    std::lock_guard lock(mu_);
+    table_[key] = std::move(row);
   }
   void waitInside(size_t n) {
     std::unique_lock lock(mu_);
@@ -70,7 +90,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false, failNext_ = false;
+  bool open_ = false, failNext_ = false, passNext_ = false;
+  std::map<std::string, std::optional<std::string>> table_ = {{"missing", std::nullopt}};
   size_t inside_ = 0, most_ = 0;
   std::vector<std::vector<std::string>> asked_;
 };
@@ -160,6 +181,76 @@
   EXPECT_EQ(g.most(), 3u);
   for (const auto& keys : g.asked()) EXPECT_LE(keys.size(), 2u);
   for (size_t i = 0; i < 23; ++i) EXPECT_EQ(c.answers[i], "row of k" + std::to_string(i < 3 ? i : i % 7)) << i;
+}
+
+// A statement under way may have read its rows before a change: a caller
+// asking for the same key after the change waits for the next statement.
+TEST(KeyedBatch, ACallerNeverSharesAStatementSentBeforeItAsked) {
+  Gate g;
+  KeyedBatch b(g.fetch(), 1, 64);
+  Callers c(3);
+  c.start(b, 0, "alice");
+  g.waitInside(1);
+  g.commit("alice", "second row");
+  c.start(b, 1, "alice");
+  waitQueued(b, 1);
+  g.passOne();
+  g.waitAsked(2);
+  g.commit("alice", "third row");
+  c.start(b, 2, "alice");
+  waitQueued(b, 1);
+  g.open();
+  c.join();
+  EXPECT_EQ(c.answers, (std::vector<std::string>{"row of alice", "second row", "third row"}));
+  EXPECT_EQ(g.asked(), (std::vector<std::vector<std::string>>{{"alice"}, {"alice"}, {"alice"}}));
+}
+
+// Where another statement is allowed, such a caller sends its own at once.
+TEST(KeyedBatch, ACallerBesideAStatementOfItsKeySendsItsOwn) {
+  Gate g;
+  KeyedBatch b(g.fetch(), 2, 64);
+  Callers c(2);
+  c.start(b, 0, "alice");
+  g.waitInside(1);
+  g.commit("alice", "second row");
+  c.start(b, 1, "alice");
+  g.waitInside(2);
+  g.open();
+  c.join();
+  EXPECT_EQ(c.answers, (std::vector<std::string>{"row of alice", "second row"}));
+  EXPECT_EQ(g.asked(), (std::vector<std::vector<std::string>>{{"alice"}, {"alice"}}));
+}
+
+// Rows removed and added while callers wait are so in their statement.
+TEST(KeyedBatch, WaitingCallersSeeTheRowsAsTheirStatementIsSent) {
+  Gate g;
+  KeyedBatch b(g.fetch(), 1, 64);
+  Callers c(4);
+  queueBehindFirst(g, b, c, {"alice", "missing", "bob"});
+  g.commit("first", "too late");
+  g.commit("alice", std::nullopt);
+  g.commit("missing", "row at last");
+  g.open();
+  c.join();
+  EXPECT_EQ(c.answers, (std::vector<std::string>{"row of first", "none", "row at last", "row of bob"}));
+  EXPECT_EQ(b.statements(), 2u);
+}
+
+// The failure of a statement is not that of a caller waiting for its key.
+TEST(KeyedBatch, ACallerBehindAFailedStatementOfItsKeyStillGetsItsRow) {
+  Gate g;
+  KeyedBatch b(g.fetch(), 1, 64);
+  Callers c(2);
+  c.start(b, 0, "alice");
+  g.waitInside(1);
+  g.commit("alice", "second row");
+  c.start(b, 1, "alice");
+  waitQueued(b, 1);
+  g.failOne();
+  g.waitAsked(2);
+  g.open();
+  c.join();
+  EXPECT_EQ(c.answers, (std::vector<std::string>{"error: the server has gone away", "second row"}));
 }
 
 // A failed statement fails every caller it was sent for, and only them.
